The texture layout view can fall out of step with what it shows. If the layout is attached to a view whose GL context already exists, it is not set up for that context: the plot's colour ramp is not loaded there, and the camera kept from the previous view is not fitted to the new view's size. Closing the document also leaves the pixel copy of its surface allocated, and switching textured drawing off while no document is open goes unnoticed, so an old image can survive. Both situations should leave the layout correct, with ordinary attaching and drawing unchanged.

LayoutContent keeps records of things that live in a view's GL context: the ramp its drawing has loaded, whether the texture was shown in the last frame, and the kept copy of the surface. Those records are only right if they are refreshed whenever the context or the document behind them changes. I see two moments when that does not happen: attaching to a view that is already initialised, and drawing a frame after the document has been closed.

In attach(), the kept camera is copied into the view, a texture is made for it, content is set to this, and follow() runs. Setting the ramp to be reloaded is left to initGLState(), which a view calls when its context is set up. For a freshly made view that works, because set-up and sizing come later. For a view whose context was made earlier, that call has already passed. The drawing still believes its ramp is loaded, although it was loaded into the previous view's context, so a distortion plot would probably come out without its colours.

The camera has the same problem. Suppose the kept camera was last used in a view of 400 by 600 and is copied into an initialised view of 800 by 600. Today nothing in attach() tells the camera about the width of 800, and follow() is meant to refit only when the document or its coordinates changed, so an unchanged document probably keeps the proportions of the old view until someone resizes the window. With the new lines resizeGL(800, 600) runs before follow(), so the camera has the right size whether or not a refit comes after it.

I do this in a small file-local function that uses GLViewer::CurrentContext and stops when ready() is false. A view without a context therefore behaves as it does now, and receives its sizing and set-up from the toolkit later. When the context exists, I repeat the two calls the content missed: resizeGL with the widget's own width and height, then initGLState(). Calling updateProjection() instead would look simpler, but it uses the view size stored in the camera, which is exactly the stale value. Calling initializeGL() would redo the view's fixed state too, which the view already has.

The second moment is in drawMesh(). Without a mesh it forgets the arrays and returns at once. The kept surface is not dropped, so a colour and depth copy of a closed document stays allocated until something else replaces or drops it. The early return also skips the assignment textureShown_ = ui_.textureOn further down.

That skipped assignment matters when textured drawing is switched off and on again around a closed document. Take textureShown_ true and ui_.textureOn false in an empty frame: today textureShown_ stays true, so when texturing comes back with the same file name, keepTexture() probably takes the image as already loaded and keeps the old pixels even if the file has been rewritten. With the new lines the value becomes true && false, which is false, and the next textured frame loads the file. I cannot simply assign ui_.textureOn there, because an empty frame loads nothing: starting from false with texturing on must stay false, and the conjunction gives that.

For the copy I reuse the existing rule that only an on-screen frame may touch it. The kept pointer is therefore worked out at the start of drawMesh(), and the empty branch drops the copy only when that pointer is set. In a snapshot or EPS capture it is null, so a capture of an empty view leaves the copy alone. Frames with a document pass the same pointer to drawFrame as before.

A test should attach the content to a view that has already painted, with a plot active, and check that the drawing's rampReloads() rises and that the camera matches the view's size. Attaching to a view without a context should leave rampReloads() as it was. For the empty case, a test can paint a textured document, close it, paint once with texturing off, then open a document with texturing on, and check that keptSurface().textureImage has changed.

@@ -9,6 +9,24 @@
 #include "mesh/Mesh.h"
 #include "select/MeshSelect.h"
 #include "viewer/GLViewer.h"
+
+namespace {
+
+// Gives `content`, just attached to `view`, what it missed when the view's
+// GL context was made before: the toolkit sizes and sets up a context when
+// it makes it, not when the content changes. The view's size goes first, as
+// a camera brought from another view still holds that view's size. A view
+// without a context yet gets both from the toolkit later.
+void catchUpWithContext(GLViewer& view, ViewContent& content) {
+    const GLViewer::CurrentContext current(view);
+    if (!current.ready()) {
+        return;
+    }
+    view.resizeGL(view.width(), view.height());
+    content.initGLState();
+}
+
+}  // namespace
 
 LayoutContent::LayoutContent(MeshUI& ui) : ui_(ui), drawing_(std::make_unique<MeshDrawing>()) {
     drawing_->selectedEdgeWidth = 2.5f;  // wider than in 3-D: a cut is a few pixels of the layout
@@ -36,6 +54,7 @@
     }
     texture_.emplace(view_);
     view_->content = this;
+    catchUpWithContext(*view_, *this);  // before the fit, which needs the view's size
     follow();
 }
 
@@ -57,7 +76,7 @@
 
 void LayoutContent::initGLState() {
     drawing_->contextInitialized();
-    textureShown_ = false;  // a new context has no texture
+    textureShown_ = false;  // a context new to this content has none of its textures
     kept_.drop();
 }
 
@@ -75,9 +94,20 @@
 }
 
 void LayoutContent::drawMesh() {
+    // Only a frame of the view itself starts from the kept surface, or drops
+    // it; a snapshot or an EPS capture of the layout draws every triangle.
+    KeptSurface* kept = view_ != nullptr && view_->paintingOnScreen() ? &kept_ : nullptr;
     Mesh* mesh = ui_.mesh.get();
     if (mesh == nullptr) {
         drawing_->forget();
+        // The copy shows a document that is gone: no later frame can use it.
+        if (kept != nullptr) {
+            kept->drop();
+        }
+        // Textured drawing switched off while nothing is open counts as well,
+        // so that switching it on loads the image again. Switched on, it
+        // loads nothing before there is a document to draw.
+        textureShown_ = textureShown_ && ui_.textureOn;
         return;
     }
     // The controller's drawing forgets its arrays when the document or its
@@ -95,9 +125,6 @@
     }
     textureShown_ = ui_.textureOn;
     const std::optional<PlotFrame> plot = ui_.errorPlots != nullptr ? ui_.errorPlots->plotFrame(*mesh) : std::nullopt;
-    // Only a frame of the view itself starts from the kept surface; a
-    // snapshot or an EPS capture of the layout draws every triangle.
-    KeptSurface* kept = view_ != nullptr && view_->paintingOnScreen() ? &kept_ : nullptr;
     drawing_->drawFrame(*mesh, ui_.drawMode, true, ui_.textureOn, ui_.mainWindow->glViewer->camera, plot, kept);
 }
 
